The camera tour photographs the review screen as the still is taken and again in the "复古" filter, but it does not touch the skin-smoothing switch that the same screen offers. Someone who reads the tour's pictures therefore cannot tell whether smoothing works or what it looks like.

Add a "camera-skin" step between "camera-review" and "camera-filter" that shows the unfiltered still with smoothing on. Take the picture only if the smoothed result has arrived. Smoothing should be off again before the filter is chosen, so that the tour still posts the still in "复古" without smoothing.

After the still is taken, the walk settles, records "camera-review", scrolls the strip to the "复古" row, taps it, waits for the heads-up to go, records "camera-filter" and taps the use button. Nothing between the review and the use button touches smoothing. CameraViewController offers betterSkinBtn() for it, together with isSkined() and skinedImage(), so the tour can drive the switch and check it without any change elsewhere.

The main decision is where the new step goes. I put it right after "camera-review", before any filter is chosen. The two pictures then show the same unfiltered still and differ by the smoothing alone. If I placed it after "camera-filter", the picture would mix two effects, and the walk would have to undo the smoothing immediately before useButton() is tapped. A late result could then decide which picture is handed on.

The early position also protects the post. The camera tags every filter tap and smoothing toggle, and it shows only the newest result. Because the "复古" tap comes after both smoothing taps, its result replaces anything the smoothing still has in progress. Leaving the switch on would be shorter, but the tour would then post a different picture from the one it posts today, and the "camera-filter" line, which speaks only of the filter, would no longer describe its picture fully.

Smoothing runs on a worker queue, so settling alone is not enough: settle() waits for the app's requests and a short pause, not for that computation. After the tap I wait up to 10 seconds until isSkined() is true and skinedImage() is set, which is the same limit that the walk already uses for the filter thumbnails. The smoothing probably puts up the same heads-up as a filter does, though I would check that in the camera's code. The existing heads-up wait returns at once when there is none, so using it here is safe either way. I move that wait into a local waitForHud, which the smoothing taps and the filter share, and its conditions and 10-second limit stay as they are.

The step must not claim something that did not happen. If the tap does not reach the button, tapView returns false and the whole smoothing part is skipped. If the tap lands but no smoothed picture arrives in time, "camera-skin" is not recorded, yet the switch is still turned off if isSkined() says that it is on. When a stop has been asked for, neither smoothing tap is sent and the picture is not taken, while the waits end early because their predicates check tour.stopped().

Two examples make the difference concrete. In a normal run the present lines record "camera-review" and then "camera-filter", whereas the new lines record "camera-review", "camera-skin" and "camera-filter", with isSkined() going from false to true and back to false before the filter tap. In a run where skinedImage() is still null after the waits, the recorded steps are "camera-review" and "camera-filter", exactly as today. The only differences there are the extra waiting and a switch that was turned on and off.

A reader of the tour's output will notice one more line and one more picture. If the saved pictures are numbered by position, the later ones move up by one, so anything that refers to them by number has to be checked. The existing step names and their texts do not change. The two comments that summarise this walk should mention the smoothing, and the longer one should also mention the filter, which it leaves out today.

A check of this walk should pin down that "camera-skin" comes directly after "camera-review", that isSkined() is false when the "复古" row is tapped, and that "camera-filter" still follows. A second case could hold back the smoothing result and confirm that no "camera-skin" picture is taken and that the switch still ends up off.

@@ -1,4 +1,5 @@
-// The tour of the camera and posting: a wall clip, the camera, a post with a recorded clip.
+// The tour of the camera and posting: a wall clip, the camera with its smoothing switch and
+// filters, a post with a recorded clip.
 #include "app/GBCardStackController.h"
 #include "app/HomePageController.h"
 #include "app/KLNavigationController.h"
@@ -25,7 +26,8 @@
 namespace tour {
 
 // A wall clip played (downloaded from the picture host), then a post with a recorded clip: the
-// camera button, the camera's still, a 3-second recording from a tone, its playback, a caption,
+// camera button, the camera's still, its smoothing switched on and off again, a filter, a
+// 3-second recording from a tone, its playback, a caption,
 // "发布".
 void voiceTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   auto main = app->mainController();
@@ -73,16 +75,36 @@
   }, 10);
   tour.settle();
   tour.step("camera-review", "took the still: the review with its filter strip");
+  // Applying a filter puts a heads-up over the camera's view. The wait ends when there is none, it
+  // is not showing, or it has faded below half alpha.
+  const auto waitForHud = [&] {
+    pf::RunLoop::main().runUntil([&] {
+      auto hud = pf::Hud::hudForView(shooter->view());
+      return tour.stopped() || !hud || !hud->isShowing() || hud->alpha() < 0.5;
+    }, 10);
+  };
+  // The smoothing comes before any filter, so its picture differs from "camera-review" by the
+  // smoothing alone.
+  if (!tour.stopped() && app->window()->tapView(shooter->betterSkinBtn())) {
+    // The smoothed picture is computed on a worker: up to 10 s for it, and no step without it.
+    const auto smoothed = [&] { return shooter->isSkined() && shooter->skinedImage() != nullptr; };
+    pf::RunLoop::main().runUntil([&] { return tour.stopped() || smoothed(); }, 10);
+    waitForHud();
+    tour.settle();
+    if (!tour.stopped() && smoothed())
+      tour.step("camera-skin", "switched the smoothing on: the still as taken, its skin smoothed");
+    // Off again before the filter is chosen: the post gets the filtered picture without smoothing.
+    if (!tour.stopped() && shooter->isSkined()) {
+      app->window()->tapView(shooter->betterSkinBtn());
+      waitForHud();
+      tour.settle();
+    }
+  }
   // "复古", the strip's fourth row.
   shooter->filterTableView()->scrollToRowAtIndexPath({0, 3}, pf::TableViewScrollPosition::Middle, false);
   app->window()->layoutIfNeeded();
   if (auto row = shooter->filterTableView()->cellForRowAtIndexPath({0, 3})) app->window()->tapView(row);
-  // Applying a filter puts a heads-up over the camera's view. The wait ends when there is none, it
-  // is not showing, or it has faded below half alpha.
-  pf::RunLoop::main().runUntil([&] {
-    auto hud = pf::Hud::hudForView(shooter->view());
-    return tour.stopped() || !hud || !hud->isShowing() || hud->alpha() < 0.5;
-  }, 10);
+  waitForHud();
   tour.settle();
   tour.step("camera-filter", "chose \"复古\": the picture in that filter");
   app->window()->tapView(shooter->useButton());
